The chart editing tests check refused inserts only by return value and chart size, refused drags only by return value, and refused removals without looking at the chart straight afterwards. A refused operation that still altered a point's time or value could go unnoticed. The tests should fail whenever a refused insert, drag or removal changes the chart, including drags and removals on an empty chart, because users would silently lose edited points.

The refusal checks in these tests are weaker than the contract they stand for. An insert, drag or removal that is turned down must leave the chart as it was, and the interface promises this for a rejected insert, an index outside the chart and point 0 on removal. The insertion tests look only at the -1 result and the final `chart.size()`. The drag test looks only at the false result for indices 4 and -1 and never inspects `tight` afterwards. The removal test goes straight from three refusals to a successful removal.

The insert at an existing time shows the hole best. The chart is {0.0, 0.0}, {0.25, 0.5}, and the test calls `insertChartValue(chart, 0.25, 0.9)`. Suppose an implementation finds the point at 0.25, overwrites its value with 0.9 and still returns -1. The size stays 2, so the present checks pass. If the chart is compared with a copy taken beforehand, 0.9 against 0.5 fails at once. The drag has the same weakness: an implementation that pulls index -1 up to 0 and then returns false would set the value of the first point of `tight` from 0.0 to 0.5, and no present check sees it.

I therefore copy the chart before the refusals and compare the whole chart with the copy. `TChart` is a vector of pairs of doubles, so `EXPECT_EQ` compares it directly and covers count, order, times and values together. Checking selected points by hand would be longer and would again leave some of them out. Exact equality is right here, because a refused operation has no reason to do arithmetic on stored points, and a tolerance would only hide a small shift. No NaN is in the copied charts, so the comparison cannot fail by itself, while a NaN that got in would make it fail.

The size checks are not lost. In the first insertion test the size of 5 is asserted before the copy is taken, and equality with the copy then carries it through both pointer positions beyond the frame. In the rejection test the copy holds exactly the two points written in the initialiser. I compare after each of the calls most likely to touch a neighbouring point, so that a failure points at the call responsible. In the removal test the comparison has to come before `removeChartPoint(chart, 1)`, since that call deletes the point that a faulty refusal might have altered.

A few refusals are worth adding alongside. The pointer version of the insert should refuse a taken time too; `at(0.0, 0.9)` is safe for this, because its t comes back as exactly 0, whereas 0.25 might not survive the mapping exactly. `moveChartPoint` should refuse indices 4 and -1 just as `moveChartValue` does. On an empty chart, index 0 is itself outside, which matters because point 0 has rules of its own. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -38,19 +38,28 @@
     EXPECT_NEAR(chart[3].second, 1.2, 1e-12);
     // Both ends of the cycle are accepted, beyond them nothing is inserted.
     EXPECT_EQ(insertChartValue(chart, 1.0, 0.5), 4);
+    ASSERT_EQ(chart.size(), 5u);
+    const TChart before = chart;
     EXPECT_EQ(insertChartPoint(chart, kPos, kSize, {kPos.x - 0.001, 0.7}), -1);
+    EXPECT_EQ(chart, before);
     EXPECT_EQ(insertChartPoint(chart, kPos, kSize, {kPos.x + kSize.x + 0.001, 0.7}), -1);
-    EXPECT_EQ(chart.size(), 5u);
+    EXPECT_EQ(chart, before);
 }
 
 TEST(ChartEditing, InsertionRejectsAnExistingTimeAndValuesThatAreNotNumbers) {
     TChart chart{{0.0, 0.0}, {0.25, 0.5}};
+    const TChart before = chart;
+    // The point that already holds the time keeps its own value.
     EXPECT_EQ(insertChartValue(chart, 0.25, 0.9), -1);
+    EXPECT_EQ(chart, before);
     EXPECT_EQ(insertChartValue(chart, 0.0, 0.9), -1);
+    EXPECT_EQ(chart, before);
+    EXPECT_EQ(insertChartPoint(chart, kPos, kSize, at(0.0, 0.9)), -1);
+    EXPECT_EQ(chart, before);
     EXPECT_EQ(insertChartValue(chart, std::numeric_limits<double>::quiet_NaN(), 0.5), -1);
     EXPECT_EQ(insertChartValue(chart, 0.5, std::numeric_limits<double>::infinity()), -1);
     EXPECT_EQ(insertChartPoint(chart, kPos, ChartXY{0.0, 0.0}, kPos), -1);
-    EXPECT_EQ(chart.size(), 2u);
+    EXPECT_EQ(chart, before);
 }
 
 TEST(ChartEditing, DraggingKeepsTheOrderAndTheLimits) {
@@ -81,15 +90,29 @@
     TChart tight{{0.0, 0.0}, {0.5, 0.2}, {0.5005, 0.2}, {0.501, 0.2}};
     moveChartValue(tight, 2, 0.9, 0.2, kOverlayValueLow, kOverlayValueHigh);
     EXPECT_NEAR(tight[2].first, 0.501, 1e-12);
+    // An index outside the chart moves nothing, not even the nearest point.
+    const TChart before = tight;
     EXPECT_FALSE(moveChartValue(tight, 4, 0.5, 0.5, 0.0, 1.0));
+    EXPECT_FALSE(moveChartPoint(tight, kPos, kSize, at(0.5, 0.5), 4));
+    EXPECT_EQ(tight, before);
     EXPECT_FALSE(moveChartValue(tight, -1, 0.5, 0.5, 0.0, 1.0));
+    EXPECT_FALSE(moveChartPoint(tight, kPos, kSize, at(0.5, 0.5), -1));
+    EXPECT_EQ(tight, before);
+    TChart none;
+    EXPECT_FALSE(moveChartValue(none, 0, 0.5, 0.5, 0.0, 1.0));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ChartEditing, RemovalNeverTakesTheFirstPoint) {
+    TChart none;
+    EXPECT_FALSE(removeChartPoint(none, 0));
+    EXPECT_TRUE(none.empty());
     TChart chart{{0.0, 0.3}, {0.5, 0.5}};
+    const TChart before = chart;
     EXPECT_FALSE(removeChartPoint(chart, 0));
     EXPECT_FALSE(removeChartPoint(chart, -1));
     EXPECT_FALSE(removeChartPoint(chart, 2));
+    EXPECT_EQ(chart, before);
     EXPECT_TRUE(removeChartPoint(chart, 1));
     ASSERT_EQ(chart.size(), 1u);
     EXPECT_EQ(chart[0].second, 0.3);
